The writer puts published properties marked streamedLast after the other published ones, and streamed fields after all of those, because setters read or reset each other's values. Reading relies on that arrangement without enforcing it: a component record is applied exactly as listed. When a dependent property comes too early, the control silently loses its value, although the record holds it. Building a control from a record should respect the same dependencies wherever those properties stand in the record. Records already in the writer's order must give the same controls, and written streams must not change.

When build makes a control, it calls SetLoading(true), walks record.properties from front to back and hands each entry to ApplyStreamProperty. Nothing in that loop looks at what kind of property an entry is. The order in the record is therefore the order in which the setters run, and the children follow afterwards.

The order matters, and the writer knows it. AddProperties writes the shared control properties first, then goes through PublishedProperties() twice, first for the rows without streamedLast and then for the rows with it, and ends with StreamedFields(). The declaration of streamedLast says that such a setter reads the other properties. The declaration of StreamedFields says that published setters may reset those fields. Both are rules about setting values, yet only the writing side carries them out.

That is enough as long as a record comes straight from AddProperties. BuildComponents, however, is a public entry point that takes records already read, and ReadComponentList accepts any well-formed byte stream, which the designer also uses for pasting. A record assembled or rearranged by other code is valid for the parser, but it can lose values here without any sign, because ApplyStreamProperty still returns true when a setter clears the text it is given or a later setter resets the value.

The monitoring text shows this well. TMonitoringText::Write keeps its text only for a free-text binding, that is, when the channel is 99, and clears it otherwise. Take a record for a feedback control that lists Monitoramento with "Sala" and then CanalP with 99, and assume that Monitoramento is the row marked streamedLast, which it probably is. If the control starts with the default channel of -1, the present loop writes the text while the channel is still -1, so it is cleared. CanalP then becomes 99, and the control ends up with a free-text binding and an empty text.

With the new lines, the same record is first arranged by stage. CanalP is an ordinary property and Monitoramento belongs to the later stage, so the channel becomes 99 before the text is written, and "Sala" stays. If the record already has CanalP first, both the present and the new lines run the two setters in the same order, and the result is the same.

I want the rule to exist once, so I name the stages in TStreamStage: Ordinary, Last and Field. publishedStage turns the streamedLast flag into a stage, and AddProperties uses it too, looping over Ordinary and Last in place of the two hand-written passes. The written order stays exactly as it is, because the shared properties are still written before that loop and the streamed fields after it. If the meaning of streamedLast ever changes, the writer and the reader change together.

To find the stage of a streamed entry I need to know which table its property comes from. findProperty already searches the three tables in a fixed order, but it returns only the row. I move that search into locateProperty, which returns the row together with its stage, and findProperty becomes a thin call to it. The search order does not change, so a shared property still hides a published one of the same name, and such a name counts as Ordinary because that is the row that gets set.

Streamed names can have a nested part, as in "Font.Name", and the tables only know the base. ApplyStreamProperty splits the name itself today. The ordering needs the same split, so I move it into splitStreamedName and let both use it. "Font.Name" still gives "Font" and "Name", and "Caption" still gives an empty nested part. All entries of one font therefore get the same stage and stay in their relative order.

The arranging itself is a stable sort on the stage. Stability is essential here. If a record names the same property twice, the later entry wins today, and it has to keep winning. Ordinary properties also keep the sequence in which the record lists them. A plain std::sort would give neither guarantee, and the difference would appear only for some record sizes, which makes it a nasty kind of bug to find.

I considered giving the shared bounds a stage of their own ahead of the published properties, since the writer puts them first. I decide against it. The tables document only two dependencies, the streamedLast rows and the streamed fields, and nothing states that Left or Width must precede, say, Caption. Moving the bounds would change the result for a hand-made record that deliberately sets a size after some other property. Leaving them in the Ordinary stage keeps the change to the cases that the declarations justify.

Another option is to sort the records inside BuildComponents before anything is built. That does not work well, because the stage depends on the tables of a live control, which are reached through virtual functions, and the records are passed as const. Inside build the control already exists, and sorting small entries that point to the properties avoids copying any values, which matters for pictures held as binary data.

Entries with a name the control does not have still go to ApplyStreamProperty, which rejects them as before. locateProperty gives them the Field stage with a null row, so they simply sort towards the end, and no separate check is needed. Events are rejected in the same way. Each name is now looked up twice during a build, once for its stage and once to apply it. The tables are short linear lists, so I accept that cost rather than pass located rows through the public function.

ApplyStreamProperty on its own keeps its contract: it sets one property at the moment of the call and reports whether that worked. Code that calls it directly in a loop remains responsible for its own order, because a single call has no record to arrange. The comment in build should therefore say that the ordering happens there, and the overview at the top of the file should mention it as well.

A test should build a control from a record in which a streamedLast property precedes the one it reads, and check that both values arrive. A second case should put a streamed field in front of a published property whose setter resets it. A third should parse the output of WriteComponentList, move those dependent entries to the front, build from the result, and compare the new control's written bytes with the first stream. It is also worth checking that a repeated property still takes its last value, since that is what the stable sort protects.

@@ -5,8 +5,9 @@
  * out values that match a new control of the same class, which is made once per class and kept in
  * m_references. On the reading side, ReadComponentList parses records, and BuildComponents may
  * first check every class before build makes each control, applies its properties while loading is
- * set, and recurses into its children. Fonts and pictures are streamed as nested "Base.Part"
- * entries.
+ * set, and recurses into its children. Both sides follow the stages of TStreamStage, so a property
+ * that depends on others is set after them wherever the record lists it. Fonts and pictures are
+ * streamed as nested "Base.Part" entries.
  */
 #include "controls/widgets/ComponentStream.h"
 
@@ -22,6 +23,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Properties are classified by an exact, case-sensitive match on their type name.
@@ -51,16 +54,74 @@
     return nullptr;
 }
 
-// The property of a control by its streamed name (without a nested part).
-const TPublishedProperty *findProperty(const TScreenControl *control, const QByteArray &name)
+// When a property is written and set, relative to the others of its control. The writer emits the
+// stages in this order, and build applies a record in this order however it is arranged.
+enum class TStreamStage {
+    Ordinary, // shared control properties and published properties not marked streamedLast
+    Last,     // published properties marked streamedLast: their setters read ordinary ones
+    Field     // streamed fields: the setters of published properties may reset them
+};
+
+TStreamStage publishedStage(const TPublishedProperty &property)
+{
+    return property.streamedLast ? TStreamStage::Last : TStreamStage::Ordinary;
+}
+
+// A property of a control with its stage; the property is null when the control has none of the
+// name asked for.
+struct TLocatedProperty {
+    const TPublishedProperty *property = nullptr;
+    TStreamStage stage = TStreamStage::Ordinary;
+};
+
+TLocatedProperty locateProperty(const TScreenControl *control, const QByteArray &name)
 {
     // The shared control properties are searched first, then the published properties, then the
     // streamed fields, so a shared property hides any later one with the same name.
     if (const TPublishedProperty *p = findIn(TScreenControl::ControlProperties(), name))
-        return p;
+        return {p, TStreamStage::Ordinary};
     if (const TPublishedProperty *p = findIn(control->PublishedProperties(), name))
-        return p;
-    return findIn(control->StreamedFields(), name);
+        return {p, publishedStage(*p)};
+    return {findIn(control->StreamedFields(), name), TStreamStage::Field};
+}
+
+// The property of a control by its streamed name (without a nested part).
+const TPublishedProperty *findProperty(const TScreenControl *control, const QByteArray &name)
+{
+    return locateProperty(control, name).property;
+}
+
+struct TStreamedName {
+    QByteArray base;
+    QByteArray nested;
+};
+
+// Splits at the first dot: "Font.Name" gives base "Font" and nested "Name", while "Caption" gives
+// an empty nested part.
+TStreamedName splitStreamedName(const QByteArray &name)
+{
+    const qsizetype dot = name.indexOf('.');
+    if (dot < 0)
+        return {name, QByteArray()};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+struct TStagedEntry {
+    TStreamStage stage;
+    const TStreamProperty *streamed;
+};
+
+// The entries of a record stage by stage. They point into properties. Within a stage they keep the
+// record's order, so the last of several entries for one property still wins.
+std::vector<TStagedEntry> inStageOrder(const TScreenControl *control, const std::vector<TStreamProperty> &properties)
+{
+    std::vector<TStagedEntry> entries;
+    entries.reserve(properties.size());
+    for (const TStreamProperty &streamed : properties)
+        entries.push_back({locateProperty(control, splitStreamedName(streamed.name).base).stage, &streamed});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TStagedEntry &a, const TStagedEntry &b) { return a.stage < b.stage; });
+    return entries;
 }
 
 // Action list items: one collection item per action, its fields by name;
@@ -287,10 +348,11 @@
         return nullptr;
     control->setObjectName(name);
     // Properties and children are applied between SetLoading(true) and SetLoading(false).
-    // Properties that do not apply are dropped without notice.
+    // Properties are set stage by stage, not simply as the record lists them, and those that do
+    // not apply are dropped without notice.
     control->SetLoading(true);
-    for (const TStreamProperty &property : record.properties)
-        ApplyStreamProperty(control, property);
+    for (const TStagedEntry &entry : inStageOrder(control, record.properties))
+        ApplyStreamProperty(control, *entry.streamed);
     for (const TComponentRecord &child : record.children)
         build(child, control, hooks, false);
     control->SetLoading(false);
@@ -415,13 +477,11 @@
     };
     for (const TPublishedProperty &property : TScreenControl::ControlProperties())
         write(property, true);
-    for (const TPublishedProperty &property : control->PublishedProperties()) {
-        if (!property.streamedLast)
-            write(property, false);
-    }
-    for (const TPublishedProperty &property : control->PublishedProperties()) {
-        if (property.streamedLast)
-            write(property, false);
+    for (const TStreamStage stage : {TStreamStage::Ordinary, TStreamStage::Last}) {
+        for (const TPublishedProperty &property : control->PublishedProperties()) {
+            if (publishedStage(property) == stage)
+                write(property, false);
+        }
     }
     for (const TPublishedProperty &property : control->StreamedFields())
         write(property, true);
@@ -467,11 +527,7 @@
 
 bool ApplyStreamProperty(TScreenControl *control, const TStreamProperty &streamed)
 {
-    // Splits at the first dot: "Font.Name" gives base "Font" and nested "Name", while "Caption"
-    // gives an empty nested part.
-    const qsizetype dot = streamed.name.indexOf('.');
-    const QByteArray base = dot < 0 ? streamed.name : streamed.name.left(dot);
-    const QByteArray nested = dot < 0 ? QByteArray() : streamed.name.mid(dot + 1);
+    const auto [base, nested] = splitStreamedName(streamed.name);
     const TPublishedProperty *property = findProperty(control, base);
     if (!property || property->kind == TTypeKind::tkMethod)
         return false;
